A layout row that fails is hard to judge from what the run leaves behind. When a window is badly placed, its control problems are never listed and no screenshot is taken. The screenshots of a failed run are also deleted at the end unless BRELNO_KEEP_SHOTS was set beforehand.

Please have a row report its placement and control problems together and still take its picture, with the faulty controls marked in it. Keep the screenshot folder whenever a test fails, and give a kept folder an overview page of the window rows, failed ones first. Also prove on a deliberately faulty window that the problems are found and marked.

The body of `checkWindow` does three things in sequence: it verifies placement, collects the control problems, and grabs and saves the screenshot. It then verifies the control problems. The placement verification is a `QVERIFY2` on `placement`, and `QVERIFY2` returns from the function when it fails. A window with a placement problem therefore never reaches `controlProblems` or `grab()`, and the comment near the end admits this: a placement failure returns "without one", meaning without a picture.

That is the wrong way round for the person who reads the result. A window that opens over the menu bar or does not fit its area is the case where a picture helps most. If the same window also has a squeezed label, that only comes to light after the placement is mended and the test is run again.

The second weakness is the folder's lifetime. `initTestCase` calls `setAutoRemove` with the answer to whether BRELNO_KEEP_SHOTS is empty, and nothing there takes the outcome of the run into account. Without the variable, the log names a folder that disappears when the test object is destroyed. A failed run has to be repeated with the variable set before anyone can look at a picture.

Take a 300x200 window of its own, placed at the top left corner of the main window, holding a label squeezed to 10x4. Suppose the main window starts at 0 and its menu bar ends at 22. Under the present lines the row fails with "opens over the menu bar (top 0, menu bar ends at 22)" and nothing more: the label is not mentioned and no file is written. Under the new lines the failure text holds that message and, on the next line, the label with "is 10x4, its text needs" and the size it needs. The picture is saved with the label outlined in red.

I split the looking from the judging. `lookAt` processes pending events, gathers the placement and control problems into one list, grabs the picture and outlines the faulty controls. It contains no `QVERIFY`, so nothing in it can end the work halfway. `checkWindow` calls it, saves the picture, and verifies the joined list once. Merely moving the placement check below the grab would save the picture, but it would still hide the control problems behind the first failing `QVERIFY2`.

The choice of what to grab stays as it is: the whole main window for an MDI child or for the main window itself, and otherwise the window alone. The outlines must therefore use the coordinates of the grabbed widget, so each faulty control is mapped with `mapTo(shotOf, ...)`. To find those controls I use `isInnerPart` and `problemOf`, the same two functions that `controlProblems` is built on, so a control is outlined when it is also listed. Parsing positions out of the message texts would be fragile, since most of those texts carry sizes and no position.

The outline is drawn around the control rather than over it, because a label of four pixels' height would vanish under a two-pixel pen. A control that sticks out of the window is outlined as far as the picture reaches, and one lying wholly outside is only named in the text. When no control is faulty, nothing is painted, so a passing row's picture is the plain grab as before.

`cleanup` is the right place to decide about the folder. It runs after every row, also when a row stops early, and `QTest::currentTestFailed()` is valid there. It only ever switches automatic removal off, so a later passing row cannot undo the decision and a run with BRELNO_KEEP_SHOTS set keeps its folder as it does now. A fully passing run without the variable still removes its folder.

A kept folder holds many pictures, so a page that puts them in one view is worth having. `cleanup` records each row under its data tag with its problems, its file name and whether it failed. `cleanupTestCase` writes `index.html` from those records, with failed rows first and the order otherwise kept by `std::stable_partition`. If the folder is about to be removed, the page is not written.

Some rows fail without any layout problem: the window does not open, or another check in the row fails. Such a row has `failed` set and an empty list, and the page then points to the test log instead of showing an unexplained failure. If no picture was saved, the entry simply has none. The problem texts go through `toHtmlEscaped()`, because they can contain control texts with markup characters.

A picture that cannot be written remains a warning and not a failure, as the present comment asks, and I treat the overview page the same way. One visible difference in the log is that a placement problem now starts on the line after the window's name, as control problems already do, because both kinds share one message.

None of this proves anything while every window is in order, since the marking and the joint report only come into play on a fault. So I want a test with a window that is faulty on purpose: it lies over the menu bar, has a label cut to 10x4, and has a button at 250 with width 100 in a window 300 wide. A good label next to them must be neither listed nor outlined.

That test calls `lookAt` directly, because `checkWindow` would fail the test on the very problems it is meant to find. The window gets `Qt::WA_DontShowOnScreen`, so it counts as visible while no window manager can move it away from the menu bar. The test has no data tag, which is also what keeps it off the overview page.

To test for the outline, it looks for pure red in the four-pixel strip left of each control, scaled by the picture's device pixel ratio. That strip holds the left edge of the outline and none of the control's own text, so text rendering cannot disturb the result. Comparing with a second, unmarked grab would only show that something differs, not that the right control is marked.

@@ -3,8 +3,9 @@
  * starts a fresh main window through the fixture and sizes it to the screen. The row then opens
  * its window either by menu dispatch, by direct construction or through a helper, and switches to
  * a tab page if one is given. checkWindow then runs the WindowLayoutCheck placement and control
- * checks and saves a screenshot into the folder prepared in initTestCase. cleanup stops the main
- * window after every row.
+ * checks and saves a screenshot, with the faulty controls outlined, into the folder prepared in
+ * initTestCase. cleanup notes the row's outcome and stops the main window after every row. When
+ * the folder is kept, cleanupTestCase adds an overview page of all rows to it.
  */
 #include "actions.h"
 #include "columnlayoutdialog.h"
@@ -23,11 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,9 +43,12 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Every window of the frame opened as the user opens it, on the two screen sizes of the shop
-// PCs: a screenshot of each (kept in the temporary folder named in the log), no control
-// smaller than its text, nothing outside its window, and no window over the menu bar.
+// PCs: a screenshot of each (in the temporary folder named in the log, which stays when a test
+// fails), no control smaller than its text, nothing outside its window, and no window over the
+// menu bar.
 class tst_WindowLayout : public QObject
 {
     Q_OBJECT
@@ -50,37 +58,72 @@
     // stopMainWindow in cleanup.
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<MainWindow> m_form;
-    // The screenshots: a temporary folder of this run, kept when BRELNO_KEEP_SHOTS is set.
+    // The screenshots: a temporary folder of this run, kept when BRELNO_KEEP_SHOTS is set or a
+    // test fails.
     QTemporaryDir m_shotDir { QDir::temp().filePath(
         QStringLiteral("brelno-window-layout-XXXXXX")) };
     QString m_shots;
-
-    // Checks the controls of one window and takes its screenshot.
-    void checkWindow(QWidget *content, const QString &name)
-    {
-        QVERIFY2(
-            content && content->isVisible(), qPrintable(name + QStringLiteral(" is not open")));
+    // What the overview page tells of a row: checkWindow fills m_shot, cleanup adds it to m_run.
+    struct Shot
+    {
+        QString row;
+        QString file; // the picture's name in the folder, empty when there is none
+        QStringList problems;
+        bool failed = false;
+    };
+    Shot m_shot;
+    QList<Shot> m_run;
+
+    // Everything wrong with an open window, and its picture with the faulty controls outlined.
+    QStringList lookAt(QWidget *content, QPixmap *picture)
+    {
         // Pending events are processed so that layouts and geometry are settled before anything is
         // measured.
         QCoreApplication::processEvents();
-        QMdiSubWindow *sub = MdiChild::subWindowOf(content);
-        const QStringList placement
+        QStringList problems
             = WindowLayoutCheck::placementProblems(content, m_form.get(), m_form->mdiArea());
-        QVERIFY2(
-            placement.isEmpty(), qPrintable(name + QStringLiteral(": ") + placement.join(u'\n')));
-        const QStringList problems = WindowLayoutCheck::controlProblems(content);
+        problems += WindowLayoutCheck::controlProblems(content);
         // An MDI child, or the main window itself, is grabbed as the whole main window so the shot
         // shows it next to the menu bar; a top-level window is grabbed alone.
-        const QWidget *shotOf
-            = (sub || content == m_form.get()) ? static_cast<QWidget *>(m_form.get()) : content;
-        const QString file = QDir(m_shots).filePath(name + QStringLiteral(".png"));
+        QWidget *shotOf = (MdiChild::subWindowOf(content) || content == m_form.get())
+            ? static_cast<QWidget *>(m_form.get())
+            : content;
+        // The controls that controlProblems names, in the coordinates of the picture.
+        QList<QRect> faulty;
+        for (QWidget *w : content->findChildren<QWidget *>()) {
+            if (w->isVisible() && !WindowLayoutCheck::isInnerPart(w, content)
+                && !WindowLayoutCheck::problemOf(w, content).isEmpty())
+                faulty << QRect(w->mapTo(shotOf, QPoint(0, 0)), w->size());
+        }
+        *picture = shotOf->grab();
+        if (!faulty.isEmpty()) {
+            QPainter painter(picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // Around the control, not over it: a squeezed one may be only a few pixels high.
+            for (const QRect &r : faulty)
+                painter.drawRect(r.adjusted(-2, -2, 1, 1));
+        }
+        return problems;
+    }
+
+    // Checks the controls of one window and takes its screenshot.
+    void checkWindow(QWidget *content, const QString &name)
+    {
+        QVERIFY2(
+            content && content->isVisible(), qPrintable(name + QStringLiteral(" is not open")));
+        QPixmap picture;
+        m_shot.problems = lookAt(content, &picture);
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_shots).filePath(file);
         // A picture that cannot be written (a full disk) is no fault of the layout.
-        if (!const_cast<QWidget *>(shotOf)->grab().save(file))
-            qWarning("screenshot %s not written", qPrintable(file));
-        // Control problems are reported only after the screenshot is saved, so a failing layout
-        // still has its picture; a placement failure returns earlier, without one.
-        QVERIFY2(
-            problems.isEmpty(), qPrintable(name + QStringLiteral(":\n") + problems.join(u'\n')));
+        if (picture.save(path))
+            m_shot.file = file;
+        else
+            qWarning("screenshot %s not written", qPrintable(path));
+        // Problems of both kinds are reported together, and only after the screenshot is saved,
+        // so a failing layout still has its picture.
+        QVERIFY2(m_shot.problems.isEmpty(),
+            qPrintable(name + QStringLiteral(":\n") + m_shot.problems.join(u'\n')));
     }
 
     // Dispatches a menu item by its name and returns null if the dispatch fails; otherwise it
@@ -102,7 +145,7 @@
     {
         QVERIFY(m_shotDir.isValid());
         // Automatic removal is turned off whenever the environment variable is non-empty, so the
-        // screenshots survive the run.
+        // screenshots survive the run; cleanup turns it off as well once a test fails.
         m_shotDir.setAutoRemove(qEnvironmentVariableIsEmpty("BRELNO_KEEP_SHOTS"));
         m_shots = m_shotDir.path();
         qInfo("screenshots in %s", qPrintable(m_shots));
@@ -110,7 +153,43 @@
 
     void cleanup()
     {
+        m_shot.failed = QTest::currentTestFailed();
+        if (m_shot.failed)
+            m_shotDir.setAutoRemove(false);
+        // Only the rows of windows() have a tag, and only they are on the overview page.
+        m_shot.row = QString::fromUtf8(QTest::currentDataTag());
+        if (!m_shot.row.isEmpty())
+            m_run << m_shot;
+        m_shot = Shot();
         stopMainWindow(m_env, m_form);
+    }
+
+    // The overview page of a kept folder: every row with its problems and its picture, the
+    // failed rows first.
+    void cleanupTestCase()
+    {
+        if (m_run.isEmpty() || m_shotDir.autoRemove())
+            return;
+        std::stable_partition(
+            m_run.begin(), m_run.end(), [](const Shot &shot) { return shot.failed; });
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>Window layout</title>\n");
+        for (const Shot &shot : m_run) {
+            html += QStringLiteral("<h2>%1%2</h2>\n")
+                        .arg(shot.row.toHtmlEscaped(),
+                            shot.failed ? QStringLiteral(": failed") : QString());
+            if (shot.failed && shot.problems.isEmpty())
+                html += QStringLiteral("<p>No layout problem noted, see the test log.</p>\n");
+            for (const QString &problem : shot.problems)
+                html += QStringLiteral("<p>%1</p>\n").arg(problem.toHtmlEscaped());
+            if (!shot.file.isEmpty())
+                html += QStringLiteral("<img src=\"%1\">\n").arg(shot.file.toHtmlEscaped());
+        }
+        QFile page(QDir(m_shots).filePath(QStringLiteral("index.html")));
+        if (page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0)
+            qInfo("overview in %s", qPrintable(page.fileName()));
+        else
+            qWarning("overview %s not written", qPrintable(page.fileName()));
     }
 
     void windows_data()
@@ -236,6 +315,52 @@
         if (item == QLatin1String("sqltool"))
             window->hide();
     }
+
+    // A window with faults made on purpose: they are all told at once, and the picture outlines
+    // the faulty controls and leaves the good one alone.
+    void faultsAreReportedTogether()
+    {
+        QVERIFY(startMainWindow(m_env, m_form));
+        QVERIFY(showMainWindow(m_form.get()));
+        QWidget window;
+        // Kept off the screen, so that no window manager moves it away from the menu bar.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(300, 200);
+        window.move(m_form->geometry().topLeft());
+        auto *good = new QLabel(QStringLiteral("good"), &window);
+        good->move(20, 100);
+        good->adjustSize();
+        auto *cut = new QLabel(QStringLiteral("cut short"), &window);
+        cut->setGeometry(40, 30, 10, 4);
+        auto *outside = new QPushButton(QStringLiteral("outside"), &window);
+        outside->setGeometry(250, 150, 100, 30);
+        window.show();
+
+        QPixmap picture;
+        const QStringList problems = lookAt(&window, &picture);
+        QCOMPARE(int(problems.filter(QStringLiteral("over the menu bar")).size()), 1);
+        QCOMPARE(int(problems.filter(QStringLiteral("is 10x4, its text needs")).size()), 1);
+        QCOMPARE(int(problems.filter(QStringLiteral("lies outside the window")).size()), 1);
+        QVERIFY(problems.filter(QStringLiteral("(good)")).isEmpty());
+
+        // The left edge of an outline lies in the four pixels beside its control.
+        const QImage image = picture.toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        auto outlined = [&image, ratio](const QWidget *w) {
+            const QImage beside = image.copy(
+                QRect(QPoint(w->x() - 4, w->y()) * ratio, QSize(4, w->height()) * ratio));
+            for (int y = 0; y < beside.height(); ++y) {
+                for (int x = 0; x < beside.width(); ++x) {
+                    if (beside.pixel(x, y) == qRgb(255, 0, 0))
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(outlined(cut));
+        QVERIFY(outlined(outside));
+        QVERIFY(!outlined(good));
+    }
 };
 
 QTEST_MAIN(tst_WindowLayout)
